The editor completion tests are slower than they need to be. Several tests that just read the pane and the completion list after the last key still wait out a person's typing pause after each key. Reading the list also searches the dialog's window again for every entry. Make these tests run without that idle time and repeated searching, and keep every check as strict as it is. The test about typing at a person's pace should keep its pace. Also cover keys that arrive with no pause while the live preview is on, Enter, Tab, Backspace and caret keys among them.

The time in these tests goes into two things that have nothing to do with what they check. One is the pause after each typed key, and the other is the way the helpers find the completion list. I want to remove both without touching any expectation.

The pause comes from TypeAsAPerson. The fixture declares it with a PauseMs parameter that defaults to 20, and it calls QTest::qWait with that value after each key. The calls in the tests about taking an offered list, Escape, the closing tag and the variables pass no third argument, so each of their keys costs at least 20 ms in which the test does nothing.

Counting the keys shows the size of it. The test for Tab and the click types "<", "Su", "{Tab}" and ">y<s", which is eight keys. The Escape test types four, the closing tag test nine and the variables test five. That makes 26 keys and at least 520 ms of sleep, and none of the expectations after those keys mentions time.

The second cost is in ListOpen and Listed. ListOpen calls List() twice when the list exists, and every List() is a findChild by object name through the dialog's window. Listed calls ListOpen first, then List() again for each count() in the loop condition and for each item(I). For a visible list of n entries that is 2n + 3 searches.

For the entries "sub" and "sup" this means seven searches to read two strings. When a bare "<" shows the whole catalogue, the number grows by two with every tag. If Listed takes the pointer once and uses it until it returns, both calls need a single search. The result stays the same: an absent or hidden list still gives an empty QStringList, and a visible one gives its texts in row order.

I do not want to store the list pointer in the fixture class, although that would save even the one search per call. The list belongs to the dialog, and I would have to assume that it is created before the first use and never replaced. A local pointer inside one helper call needs no such assumption, because no event is processed between the search and the last use. The click block can do the same with a local Shown: it looks up the list after the assertion that it is open and uses it for the item, the viewport and the rectangle.

For the typing, the plain Type helper is the obvious candidate, but it does not fit everywhere. It passes its string to QTest::keyClicks, so "{Tab}" would arrive as five characters, and it always sends to the pane's own widget. TypeAsAPerson sends each key to the widget that has the focus in the window, which is part of what the Tab checks rely on. I therefore keep TypeAsAPerson underneath and pass it a pause of 0 through a small helper, TypeWithoutPause.

A pause of 0 still calls QTest::qWait, so pending events are handled after each key and only the sleep disappears. The order of keys and events stays the way a person produces it, except that a timer with a longer interval may not fire between two keys. None of the converted expectations depends on such a timer as far as I can tell: they compare Listed(), Text(), Caret() and the focus widget right after the typing. The list probably opens while the key itself is handled, but even a queued opening would get its turn.

The test named WhatAPersonTypesIsExactlyWhatThePaneHolds is different. It runs with the live preview checked, and its subject is that things happening between the keys do not disturb the text. Shortening its pause would weaken it, so its call keeps the default, and I put a comment there to say why. That leaves its waiting time in place, which is the price of what it checks.

Once most tests type without a pause, the fast case deserves a check of its own with the live preview on. The new test types fragments into one open dialog and compares the pane after each one. For "<p>a</{Enter}b" the pane must hold "<p>a</", a line break and "b", because Enter does not take an entry from a list that offers itself. For "<fo{Tab}>x" it must hold "<font>x", because Tab does take the entry. Caret keys and Backspace get a fragment each as well.

One modal run is enough for all of these fragments, since SetPane empties the pane before each one, and showing the dialog anew each time would add cost for nothing. The check that ModalResult is still mrNone stays inside the loop, so an Enter that confirmed the dialog would be reported with the fragment that caused it. The text is read while the dialog is open, so the new test makes no claim about confirming.

The step I look at most carefully is the mouse click on the third entry, because it follows ">y<s" directly and there is no longer a sleep for the list to settle in. visualItemRect supplies the rectangle, and the item view completes a pending layout before it answers, so the centre of the entry is valid even if the list has not been painted yet. The assertion that the list is open still stands before the click.

Two smaller things follow from the new helper. The comment above Type says that braces mean keys to TypeAsAPerson alone, which stops being true, so it has to name both functions. In the second run of the Escape test the dialog parameter D is used for nothing but the typing call, so it loses its name there and cannot cause an unused parameter warning.

As an example, take "Su" followed by "{Tab}" after "x<". Today these three keys take at least 60 ms of sleep, and the one Listed() between them makes seven searches. Afterwards the sleep is gone and that Listed() makes one search. The expected values stay "sub" and "sup" for the list, then "x<sub" with the caret at 5, and every converted test should be judged in the same way: same expectations, less waiting.

@@ -25,14 +25,23 @@
     QListWidget* List() const {
         return Dialog->Window()->findChild<QListWidget*>(QStringLiteral("CompletionList"));
     }
-    bool ListOpen() const { return List() && List()->isVisible(); }
+    // Each List() searches the window's object tree, so the two helpers below ask for the list once
+    // per call and use that pointer until they return.
+    bool ListOpen() const {
+        const QListWidget* Shown = List();
+        return Shown && Shown->isVisible();
+    }
     // A hidden list gives no items, so an expected list of names also proves that the list is
     // showing. An empty result cannot tell a closed list from an open one without rows.
     QStringList Listed() const {
         QStringList Items;
-        if (ListOpen())
-            for (int I = 0; I < List()->count(); ++I)
-                Items << List()->item(I)->text();
+        const QListWidget* Shown = List();
+        if (!Shown || !Shown->isVisible())
+            return Items;
+        const int Count = Shown->count();
+        Items.reserve(Count);
+        for (int I = 0; I < Count; ++I)
+            Items << Shown->item(I)->text();
         return Items;
     }
     // Sets the text from code, without key events, and puts the caret behind it. Caret positions
@@ -42,8 +51,13 @@
         Dialog->HtmlEdit->SetText(Text);
         Dialog->HtmlEdit->SetSelStart(int(Text.size()));
     }
-    // Braces mean keys to TypeAsAPerson alone; here "{Tab}" would be typed as five characters. Use
-    // Press for keys that have no character.
+    // TypeAsAPerson for the pane, with the same key names in braces but without its pause: pending
+    // events are handled after each key, and the next key follows at once. That is enough for a
+    // check that reads the pane or the list after the last key. A test about what timers do between
+    // two keys needs TypeAsAPerson itself.
+    void TypeWithoutPause(const QString& Keys) { TypeAsAPerson(Dialog->HtmlEdit, Keys, 0); }
+    // Braces mean keys to TypeAsAPerson and TypeWithoutPause; here "{Tab}" would be typed as five
+    // characters. Use Press for keys that have no character.
     void Type(const QString& Keys) { QTest::keyClicks(Dialog->HtmlEdit->Widget(), Keys); }
     void Press(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) { Key(Dialog->HtmlEdit, K, M); }
     QString Text() const { return Dialog->HtmlEdit->Text(); }
@@ -89,6 +103,8 @@
         // dialog.
         const TModalResult Result = RunModal([&](TfrmQVHTMLEditor& D) {
             SetPane(QString());
+            // The pace is the subject of this test, so it keeps the pause, which gives timers a
+            // turn between the keys.
             TypeAsAPerson(D.HtmlEdit, QString::fromUtf8(C.Typed));
             EXPECT_EQ(D.ModalResult(), mrNone) << C.Typed;
             Press(Qt::Key_Return, Qt::ControlModifier);
@@ -98,19 +114,56 @@
     }
 }
 
+// Keys that follow one another without a pause, with the live preview on, mean
+// what they mean at a person's pace: Tab takes an entry from a list that
+// offers itself, and Enter, Backspace and the caret keys work on the text.
+TEST_F(EditorCompletionTest, KeysWithoutAPauseMeanWhatTheyMeanAtAPersonsPace) {
+    // Typed is in the notation of TypeAsAPerson and Held is the text read back, where a line break
+    // is "\r\n".
+    const struct {
+        const char* Typed;
+        const char* Held;
+    } Cases[] = {
+        {"<i>it</i> and <b>bold</b>", "<i>it</i> and <b>bold</b>"},
+        {"<ul>{Enter}<li>two{Enter}</ul>", "<ul>\r\n<li>two\r\n</ul>"},
+        // The list offers p when Enter comes, and Enter still breaks the line.
+        {"<p>a</{Enter}b", "<p>a</\r\nb"},
+        {"cd{Enter}<{Up}{End}y", "cdy\r\n<"},
+        {"<su{Backspace}{Backspace}b>x</b>", "<b>x</b>"},
+        // Tab takes the entry: a tag gets its name alone, while a closing tag and a variable are
+        // finished with ">".
+        {"<fo{Tab}>x", "<font>x"},
+        {"<p>x</{Tab}", "<p>x</p>"},
+        {"<~~Age> <~~a{Tab}", "<~~Age> <~~Age>"},
+    };
+    Dialog->LivePreviewBox->SetChecked(true);
+    Dialog->LivePreviewBoxClick(Dialog->LivePreviewBox);
+    RunModal([&](TfrmQVHTMLEditor& D) {
+        // The pane is emptied before each case, so one run of the dialog serves them all.
+        for (const auto& C : Cases) {
+            SetPane(QString());
+            TypeWithoutPause(QString::fromUtf8(C.Typed));
+            EXPECT_EQ(Text(), QString::fromUtf8(C.Held)) << C.Typed;
+            // No Enter among the keys has confirmed the dialog.
+            EXPECT_EQ(D.ModalResult(), mrNone) << C.Typed;
+        }
+        D.SetModalResult(mrCancel);
+    });
+}
+
 TEST_F(EditorCompletionTest, AnOfferedListIsTakenWithTabOrAClick) {
     RunModal([&](TfrmQVHTMLEditor& D) {
         SetPane(QStringLiteral("x"));
-        TypeAsAPerson(D.HtmlEdit, QStringLiteral("<"));
+        TypeWithoutPause(QStringLiteral("<"));
         // A bare "<" narrows nothing, so the list shows the whole catalogue of tags in its own
         // order.
         EXPECT_EQ(Listed(), THtmlVocabulary::Catalogue().Tags());
         // Case does not matter for the match: "Su" finds sub and sup. Tab then replaces the typed
         // letters with the first entry in the catalogue's spelling, giving "x<sub" with the caret
         // at its end, 5.
-        TypeAsAPerson(D.HtmlEdit, QStringLiteral("Su"));
+        TypeWithoutPause(QStringLiteral("Su"));
         EXPECT_EQ(Listed(), (QStringList{"sub", "sup"}));
-        TypeAsAPerson(D.HtmlEdit, QStringLiteral("{Tab}"));
+        TypeWithoutPause(QStringLiteral("{Tab}"));
         EXPECT_FALSE(ListOpen());
         EXPECT_EQ(Text(), QStringLiteral("x<sub"));
         EXPECT_EQ(Caret(), 5);
@@ -122,13 +175,14 @@
 
         // The undo left "x<Su", so the pane now reads "x<Su>y<s". Clicking an entry replaces the
         // "s" and leaves everything before it alone.
-        TypeAsAPerson(D.HtmlEdit, QStringLiteral(">y<s"));
+        TypeWithoutPause(QStringLiteral(">y<s"));
         ASSERT_TRUE(ListOpen());
-        QListWidgetItem* Clicked = List()->item(2);
+        QListWidget* Shown = List();
+        QListWidgetItem* Clicked = Shown->item(2);
         // The click goes to the viewport because visualItemRect gives its rectangle in viewport
         // coordinates.
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
-                          List()->visualItemRect(Clicked).center());
+        QTest::mouseClick(Shown->viewport(), Qt::LeftButton, {},
+                          Shown->visualItemRect(Clicked).center());
         EXPECT_FALSE(ListOpen());
         EXPECT_EQ(Text(), QStringLiteral("x<Su>y<") + Clicked->text());
         D.SetModalResult(mrCancel);
@@ -198,7 +252,7 @@
 
 TEST_F(EditorCompletionTest, EscapeClosesTheListFirstAndCtrlEnterConfirmsWithItOpen) {
     EXPECT_EQ(RunModal([&](TfrmQVHTMLEditor& D) {
-                  TypeAsAPerson(D.HtmlEdit, QStringLiteral("<b"));
+                  TypeWithoutPause(QStringLiteral("<b"));
                   ASSERT_TRUE(ListOpen());
                   Press(Qt::Key_Escape);
                   EXPECT_FALSE(ListOpen());
@@ -208,10 +262,10 @@
                   Press(Qt::Key_Escape);
               }),
               mrCancel);
-    EXPECT_EQ(RunModal([&](TfrmQVHTMLEditor& D) {
+    EXPECT_EQ(RunModal([&](TfrmQVHTMLEditor&) {
                   // Both runs use one dialog, and the first left "<b" in the pane.
                   SetPane(QString());
-                  TypeAsAPerson(D.HtmlEdit, QStringLiteral("<i"));
+                  TypeWithoutPause(QStringLiteral("<i"));
                   ASSERT_TRUE(ListOpen());
                   Press(Qt::Key_Return, Qt::ControlModifier);
               }),
@@ -272,20 +326,20 @@
         // The br is not counted as open, so B is innermost here and p comes next once B is closed.
         // The offered name keeps the spelling of the opening tag, a capital B.
         SetPane(QStringLiteral("<p><br><B>x"));
-        TypeAsAPerson(D.HtmlEdit, QStringLiteral("</"));
+        TypeWithoutPause(QStringLiteral("</"));
         EXPECT_EQ(Listed(), QStringList{"B"});
         EXPECT_EQ(Text(), QStringLiteral("<p><br><B>x</"));
-        TypeAsAPerson(D.HtmlEdit, QStringLiteral("{Tab}"));
+        TypeWithoutPause(QStringLiteral("{Tab}"));
         EXPECT_EQ(Text(), QStringLiteral("<p><br><B>x</B>"));
         EXPECT_EQ(Caret(), 15);
-        TypeAsAPerson(D.HtmlEdit, QStringLiteral("</"));
+        TypeWithoutPause(QStringLiteral("</"));
         EXPECT_EQ(Listed(), QStringList{"p"});
         // Finishing the tag by hand closes the list and adds nothing to what was typed.
-        TypeAsAPerson(D.HtmlEdit, QStringLiteral("p>"));
+        TypeWithoutPause(QStringLiteral("p>"));
         EXPECT_FALSE(ListOpen());
         EXPECT_EQ(Text(), QStringLiteral("<p><br><B>x</B></p>"));
         // With nothing open there is nothing to offer.
-        TypeAsAPerson(D.HtmlEdit, QStringLiteral("</"));
+        TypeWithoutPause(QStringLiteral("</"));
         EXPECT_FALSE(ListOpen());
         EXPECT_EQ(Text(), QStringLiteral("<p><br><B>x</B></p></"));
         D.SetModalResult(mrCancel);
@@ -298,9 +352,9 @@
         // order of the text. The "n" finds Name despite its case, and Tab writes the closing ">"
         // too.
         SetPane(QStringLiteral("<~~Name> <~~Age> <~~Name>\n"));
-        TypeAsAPerson(D.HtmlEdit, QStringLiteral("<~~"));
+        TypeWithoutPause(QStringLiteral("<~~"));
         EXPECT_EQ(Listed(), (QStringList{"Age", "Name"}));
-        TypeAsAPerson(D.HtmlEdit, QStringLiteral("n{Tab}"));
+        TypeWithoutPause(QStringLiteral("n{Tab}"));
         EXPECT_EQ(Text(), QStringLiteral("<~~Name> <~~Age> <~~Name>\r\n<~~Name>"));
         D.SetModalResult(mrCancel);
     });
